The locale tests leave several edge cases unchecked. An empty LC_MESSAGES or LANG is not tried, nor is a first variable that holds an unknown language. Locale names with an encoding but no territory, with an empty territory, or with nothing before the encoding or modifier are missing too. For the way back to a POSIX name, 0x0800 is the only identifier without an answer. Please cover these cases as the functions behave today. A failing environment case should also show the values of LC_ALL, LC_MESSAGES and LANG, because several cases share the same LANG.

The environment table checks a rule with two halves: an empty variable is skipped, and the first variable that is set decides. The present rows exercise the skipping only for LC_ALL, in the row with "", "de_DE" and "fr_FR". LC_MESSAGES is never empty, and neither is LANG. An implementation that tested LC_ALL for emptiness but only tested the other two for being set would pass all five rows, although it would give no locale for an empty LC_MESSAGES followed by a good LANG.

The second half has a similar gap. Only "C" in LC_ALL shows that a value without an identifier ends the search. An implementation that treated "C" specially and moved on from an unknown language would go unnoticed. The header says that the first non-empty of LC_ALL, LC_MESSAGES and LANG goes through LocaleIdFromPosix. So a first value of "xx_YY" has to give nullopt even when de_DE and fr_FR follow it, and I want a row that says so.

The table of POSIX names has the same kind of hole around malformed or shortened names. The suffix cases near the end attach an encoding or a modifier to a language with a territory, or to "C". They do not try a language alone with a suffix, such as "en.UTF-8", or a suffix with no name before it, such as ".UTF-8". An empty territory, as in "de_", is not tried either. These are inputs on which string splitting easily goes wrong, because one of the parts is empty or its separator is absent.

The expected values follow from the documented contract. The encoding and the modifier do not count, so "en.UTF-8" means the same as "en" and gives 0x0409, and "de@euro" gives 0x0407. With "de_" there is no exact territory to match, so the language's main locale applies, which the header states as 0x0407 for "de". ".UTF-8" and "@euro" reduce to an empty name, and the empty name already has nullopt as its answer. I leave out names in unusual letter case, because neither the checks nor the header settles what they should give.

In the other direction, PosixLocaleOf is checked for a missing answer only with 0x0800. I add 0, 0x0400 and 0x9999 in a small loop with the identifier as the trace. The header does not spell out the result for unknown identifiers there as it does for LanguageAbbreviation, but the optional return type and the answer for 0x0800 suggest nullopt. The function probably searches the same table, and 0x9999 is the case that would expose a lookup that assumes a match.

More environment rows make an existing weakness worse. The trace prints only LANG, so the rows that start with "zh_CN.UTF-8", "" and "C" all report "fr_FR" when they fail. The trace should therefore contain all three variables. A null pointer and an empty string must also look different in it, since that difference is exactly what the new rows are about. A small helper, Shown, puts quotes around a value and returns (not set) for nullptr. Without it, the same conditional expression would have to stand three times inside one SCOPED_TRACE.

Take the existing row with "" in LC_ALL, "de_DE" in LC_MESSAGES and "fr_FR" in LANG. Its expected value stays 0x0407, but its trace is just fr_FR today. With the new trace it reads LC_ALL="" LC_MESSAGES="de_DE" LANG="fr_FR". A new row with nullptr, "" and "fr_FR" expects 0x040C and reads LC_ALL=(not set) LC_MESSAGES="" LANG="fr_FR". The two can then be told apart at once, although they share LANG.

I keep the cases in the existing tables rather than writing a separate test for each. Each new case has the same shape as its neighbours, and the loops already do the setup. ScopedEnv puts the old values back at the end of each iteration, and its Set accepts nullptr to clear a variable, so unset and empty variables can be mixed freely. Short comments between the groups of rows say which rule each group stands for.

The comment above the environment test has to grow with the table. It currently explains an empty LC_ALL and the value "C", which is true but covers only part of what the rows then check. It should say that an empty variable is treated like an unset one, and that an unknown language ends the search just as "C" does. The existing expectations stay as they are, and the change concerns tests only, so the behaviour of the program is untouched.

@@ -15,6 +15,12 @@
 using lumeno::test::ScopedEnv;
 
 namespace {
+
+// The value of a variable for a trace. The quotes tell an empty value from a variable that is not
+// set.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(not set)");
+}
 
 TEST(LocaleIds_Abbreviation, namesTheLanguagesOfTheLanguageDialogAndMore) {
   struct Case {
@@ -46,6 +52,21 @@
       {"ko_KR.EUC-KR", 0x0412}, {"C", std::nullopt},    {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},  {"", std::nullopt},     {"_US", std::nullopt},
       {"xx_YY", std::nullopt},
+      // an encoding or a modifier after the language alone
+      {"en.UTF-8", 0x0409},
+      {"zh.UTF-8", 0x0804},
+      {"de@euro", 0x0407},
+      // an empty territory counts as an unknown one
+      {"de_", 0x0407},
+      {"de_.UTF-8", 0x0407},
+      // nothing before the encoding or the modifier
+      {".UTF-8", std::nullopt},
+      {"@euro", std::nullopt},
+      // a name without an identifier gains none from an encoding or a modifier
+      {"POSIX.UTF-8", std::nullopt},
+      {"C@euro", std::nullopt},
+      {"xx.UTF-8", std::nullopt},
+      {"xx_YY.UTF-8@euro", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posix);
@@ -55,10 +76,16 @@
   // The way back is not an exact inverse: es_ES reads as 0x0C0A, yet 0x040A also gives es_ES.
   EXPECT_EQ(app::PosixLocaleOf(0x040A), "es_ES");
   EXPECT_EQ(app::PosixLocaleOf(0x0800), std::nullopt);
+  // Nor is there a POSIX locale for 0, for the user default or for an unknown identifier.
+  for (uint32_t id : {0u, 0x0400u, 0x9999u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(app::PosixLocaleOf(id), std::nullopt);
+  }
 }
 
-// An empty variable is passed over, so LC_ALL="" leaves the choice to de_DE; "C" counts as set and
-// ends the search without a locale.
+// An empty variable is passed over like one that is not set, so LC_ALL="" leaves the choice to
+// de_DE. Any other value counts as set: "C" and a language that is not known end the search without
+// a locale, whatever the later variables hold.
 TEST(LocaleIds_Environment, takesLcAllThenLcMessagesThenLang) {
   struct Case {
     const char* lcAll;
@@ -69,9 +96,23 @@
       {"zh_CN.UTF-8", "de_DE", "fr_FR", 0x0804}, {"", "de_DE", "fr_FR", 0x0407},
       {nullptr, nullptr, "fr_FR.UTF-8", 0x040C}, {nullptr, nullptr, nullptr, std::nullopt},
       {"C", "de_DE", "fr_FR", std::nullopt},  // the first one set decides
+      // without LC_ALL, LC_MESSAGES decides before LANG
+      {nullptr, "de_DE", "fr_FR", 0x0407},
+      {nullptr, "C", "fr_FR", std::nullopt},
+      // empty and unset variables in any mixture
+      {nullptr, "", "fr_FR", 0x040C},
+      {"", nullptr, "fr_FR", 0x040C},
+      {"", "", "fr_FR", 0x040C},
+      {"", "", "", std::nullopt},
+      {nullptr, nullptr, "", std::nullopt},
+      // a value without a known language is not passed over
+      {"xx_YY", "de_DE", "fr_FR", std::nullopt},
+      {nullptr, ".UTF-8", "fr_FR", std::nullopt},
+      {nullptr, nullptr, "xx_YY", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(no LANG)");
+    SCOPED_TRACE("LC_ALL=" + Shown(c.lcAll) + " LC_MESSAGES=" + Shown(c.lcMessages) +
+                 " LANG=" + Shown(c.lang));
     ScopedEnv env;
     env.Set("LC_ALL", c.lcAll).Set("LC_MESSAGES", c.lcMessages).Set("LANG", c.lang);
     EXPECT_EQ(app::LocaleIdFromEnvironment(), c.id);
